The audio wiring tests play only a mono sound, and they pan it only to the right. A fault that loses, merges or swaps the channels of a stereo effect, or gets its length wrong, would therefore go unnoticed, although the mixer accepts mono and stereo buffers. The tests should also play a stereo sound whose channels differ. They should check it against the volume, mute and pan calls, the headless timing and the "no sound" mode. Panning to the left, moderately and fully, should be covered too, as should two sounds playing at once. The existing mono checks must stay as strict as they are.

`WriteConstantWave` can only produce a mono file today. The format chunk has a fixed channel count of 1, a byte rate of `Platform::kMixRate * 2` and a block alignment of 2, and the data loop writes `kAmplitude` once per frame. `SetUp` uses it to write one file, `beep.wav`, and `StartApp` loads that file under `kBeepId`. The table test, the timing test and the "no sound" test then play only that id.

This leaves a real part of the sound path untested. `PcmFormat` carries a channel count, and `SoundBuffer` is documented as holding mono or stereo samples, so stereo effects are a supported input. With a mono file both sides of the mix come from the same samples, and a mixer that reads the wrong channel cannot be told apart from a correct one. The pan step does compare left with right, but it only shows that the two gains are applied to the correct sides.

The first need is a file whose two channels are distinguishable. I keep the left channel at `kAmplitude`, which is 16000, and give the right channel 6000. At full effects volume a correct mix then peaks at 16000 on the left and 6000 on the right. If the channels are swapped, the peaks are swapped. If they are averaged, both sides give 11000. If the right channel is dropped and the left one copied, the right side gives 16000. Each of these misses the expected values by far more than the tolerance of 2.0.

For the writer I prefer a list of sample values, one per channel, to a separate stereo writer or a boolean flag. The length of the list is the channel count, so the header and the data cannot disagree. The frame size becomes the channel count times 2, and the data size, byte rate and block alignment all follow from it. A second writer would repeat the whole header for the sake of a few fields.

The mono file must come out exactly as it does now. The sound lasts 30 ms, which is 1323 frames at 44100 Hz. With one value the frame size is 2, so the data size is 2646 bytes, the byte rate is 88200 and the alignment is 2, the same as under the present code. With two values the data size is 5292 bytes, the byte rate is 176400 and the alignment is 4, while the number of frames stays 1323. The existing mono checks therefore keep their meaning.

Several tests need to walk over both sounds, so I put them in a small constant table holding the file name, the id and the expected amplitude of each side. `StartApp` loads from that table and the tests loop over it. This is better than writing each id out in each test, because the expected amplitudes then sit next to the sound they describe, and the name can go into the failure message. The stereo sound gets id 1, so `kBeepId` stays 0 and the other tests that play it are unaffected.

The table in `VolumeCallsReachTheMix` currently stores expected peaks that already include `kAmplitude`. That does not work for a sound whose sides differ. I turn the expectations into gains: full volume is 1.0, half volume is `EffectsGain(0.5)`, and each check multiplies the gain by the sound's own amplitude for that side. For the mono sound the products are the ones compared today, and the tolerance stays at 2.0.

I considered a separate volume test for the stereo sound. It would have to repeat the sequence of mutes and unmutes, and that sequence is the delicate part, since each step depends on the state the previous one left behind. Running both sounds inside each step avoids the repetition. The change is applied once per step, outside the inner loop, because calling `Mute(false)` once per sound would raise the mute count twice and break the later steps. `PlayAndMeasure` stops all instances before each play, so the two sounds do not overlap there.

The pan cases are one-sided as well. The only pan in the table is 2000, which attenuates the left side. I add -2000, where the left side keeps the half-volume gain and the right side is attenuated, and `Platform::kPanLeft`, where the right side must be silent. For the stereo sound, a pan of -2000 means 16000 times the half gain on the left and 6000 times the panned gain on the right. The new steps go before the master volume step, so the effects volume is still 0.5 when they run.

The silence expected at `Platform::kPanLeft` follows from `AttenuationToGain`, which is documented to treat the lowest attenuation as silence. The mixer probably derives each side's gain from the pan with this function, as the existing right-hand case already assumes. Even if a residue of one hundred-thousandth were left, 16000 times that is well below the tolerance, so the check does not depend on exactly how the mixer combines pan and volume.

`HeadlessSoundsEndWithTheUpdates` gains from the stereo sound for another reason. If stereo data were counted as mono frames, 5292 bytes would be read as 2646 frames, or 60 ms, and the sound would still be playing after the third update. One update of 10 ms advances the mix by 441 frames, so three updates cover the 1323 frames of a correct sound. The test now checks both sides, first for still sounding after two updates and then for silence after three.

None of these tests plays two sounds together, so I add one that does. At half effects volume, the mono and stereo sounds played together should give 32000 times the half gain on the left and 22000 times it on the right. The gain is at most 1, so even the larger sum stays under the 16-bit limit of 32767 and clipping cannot distort the result. The same test then pans the mono sound fully left and the stereo one fully right, which leaves 16000 and 6000 times the gain on their respective sides and shows that each instance keeps its own pan.

The "no sound" test plays the mono sound and looks only at the left peak. I let it play both sounds and check both sides. The silent manager is documented to accept loads without loading anything, so `StartApp` can load the whole table in that mode as it loads the single file now.

The comments have to follow the code. The writer no longer produces only mono files, the step table now holds gains rather than peaks, and the comments on the volume and timing tests should mention both kinds of sound. The music side needs no change, since the module writer and the fades do not depend on the wave file. No production code is involved, and the checks rest on what the headers promise and on the gains the mono checks already use.

@@ -18,10 +18,26 @@
 namespace {
 
 constexpr int16_t kAmplitude = 16000;
+// The stereo sound's right channel is quieter, so that a lost, merged or swapped channel shows.
+constexpr int16_t kRightAmplitude = 6000;
 constexpr int kBeepId = 0;
-
-// A mono 16-bit wave file at the mixing rate holding one constant sample value.
-void WriteConstantWave(const std::filesystem::path& path, int frames)
+constexpr int kStereoBeepId = 1;
+
+// A sound loaded into every started application, with the amplitude it gives each side.
+struct TestSound {
+    const char* name;  // also the file's name without its extension
+    int id;
+    int16_t left;
+    int16_t right;
+};
+
+constexpr TestSound kSounds[] = {
+    {"beep", kBeepId, kAmplitude, kAmplitude},
+    {"stereo", kStereoBeepId, kAmplitude, kRightAmplitude},
+};
+
+// A 16-bit wave file at the mixing rate holding one constant sample value for each channel.
+void WriteConstantWave(const std::filesystem::path& path, int frames, const std::vector<int16_t>& channelValues)
 {
     std::vector<uint8_t> bytes;
     const auto put16 = [&bytes](uint32_t v) {
@@ -33,22 +49,26 @@
         put16(v >> 16);
     };
     const auto text = [&bytes](const char* s) { bytes.insert(bytes.end(), s, s + 4); };
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
+    const uint32_t channels = static_cast<uint32_t>(channelValues.size());
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
     text("RIFF");
     put32(36 + dataBytes);
     text("WAVE");
     text("fmt ");
     put32(16);
     put16(1);
-    put16(1);
+    put16(channels);
     put32(Platform::kMixRate);
-    put32(Platform::kMixRate * 2);
-    put16(2);
+    put32(Platform::kMixRate * frameBytes);
+    put16(frameBytes);
     put16(16);
     text("data");
     put32(dataBytes);
-    for (int i = 0; i < frames; ++i)
-        put16(static_cast<uint16_t>(kAmplitude));
+    for (int i = 0; i < frames; ++i) {
+        for (const int16_t value : channelValues)
+            put16(static_cast<uint16_t>(value));
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
@@ -130,7 +150,9 @@
         // The shared mixer then has no device: the tests pull its frames themselves.
         setenv("VORN_BACKEND", "headless", 1);
         AppFixture::SetUp();
-        WriteConstantWave(mRoot / "beep.wav", Platform::kMixRate * 30 / 1000);
+        constexpr int kFrames = Platform::kMixRate * 30 / 1000;
+        WriteConstantWave(mRoot / "beep.wav", kFrames, {kAmplitude});
+        WriteConstantWave(mRoot / "stereo.wav", kFrames, {kAmplitude, kRightAmplitude});
     }
     void TearDown() override
     {
@@ -145,8 +167,10 @@
         app->mNoSound = noSound;
         app->Init();
         EXPECT_NE(app->mSoundManager, nullptr);
-        if (app->mSoundManager)
-            app->mSoundManager->LoadSoundAt(kBeepId, (mRoot / "beep").string());
+        if (app->mSoundManager) {
+            for (const TestSound& sound : kSounds)
+                app->mSoundManager->LoadSoundAt(static_cast<unsigned int>(sound.id), (mRoot / sound.name).string());
+        }
         return app;
     }
 
@@ -160,56 +184,90 @@
 };
 
 // Every volume call of the application reaches the mixed output: effects volume, mute count,
-// master volume and pan.
+// master volume and pan. A mono sound feeds both sides alike; a stereo one keeps each channel on
+// its own side.
 TEST_F(AudioWiringTest, VolumeCallsReachTheMix)
 {
     auto app = StartApp();
     ASSERT_TRUE(app->mSoundManager->IsReady());
-    const double half = kAmplitude * EffectsGain(0.5);
+    const double half = EffectsGain(0.5);
     const double panned = half * Platform::AttenuationToGain(-2000);
     struct Step {
         const char* what;
         std::function<void()> change;
         int pan;
+        // The gains expected on the two sides, to be applied to the sound's own amplitudes.
         double left;
         double right;
     };
     const std::vector<Step> steps = {
-        {"full effects volume", [&] { app->SetSfxVolume(1.0); }, 0, kAmplitude, kAmplitude},
+        {"full effects volume", [&] { app->SetSfxVolume(1.0); }, 0, 1.0, 1.0},
         {"half effects volume", [&] { app->SetSfxVolume(0.5); }, 0, half, half},
         {"user mute", [&] { app->Mute(false); }, 0, 0, 0},
         {"minimised on top", [&] { app->Mute(true); }, 0, 0, 0},
         {"restored", [&] { app->Unmute(true); }, 0, 0, 0},
         {"user unmute", [&] { app->Unmute(false); }, 0, half, half},
         {"panned right", [] {}, 2000, panned, half},
+        {"panned left", [] {}, -2000, half, panned},
+        {"panned fully left", [] {}, Platform::kPanLeft, half, 0},
         {"master volume halved", [&] { app->SetMasterVolume(0.5); }, 0, half / 2, half / 2},
     };
     for (const Step& step : steps) {
         step.change();
-        const Peaks peaks = PlayAndMeasure(*app, [&] {
-            if (step.pan != 0)
-                app->PlaySamplePanned(kBeepId, step.pan);
-            else
-                app->PlaySample(kBeepId);
-        });
-        EXPECT_NEAR(peaks.left, step.left, 2.0) << step.what;
-        EXPECT_NEAR(peaks.right, step.right, 2.0) << step.what;
+        for (const TestSound& sound : kSounds) {
+            const Peaks peaks = PlayAndMeasure(*app, [&] {
+                if (step.pan != 0)
+                    app->PlaySamplePanned(sound.id, step.pan);
+                else
+                    app->PlaySample(sound.id);
+            });
+            EXPECT_NEAR(peaks.left, sound.left * step.left, 2.0) << step.what << ", " << sound.name;
+            EXPECT_NEAR(peaks.right, sound.right * step.right, 2.0) << step.what << ", " << sound.name;
+        }
     }
     EXPECT_NEAR(app->GetMasterVolume(), 0.5, 1e-4);
     EXPECT_EQ(app->GetSfxVolume(), 0.5) << "the master volume is also the effects volume";
 }
 
 // Without a device the mix moves on by one update's worth of frames per update, so a 30 ms
-// sound is over after three updates.
+// sound is over after three updates, be it mono or stereo.
 TEST_F(AudioWiringTest, HeadlessSoundsEndWithTheUpdates)
 {
     auto app = StartApp();
-    app->PlaySample(kBeepId);
-    app->UpdateFrame();
-    app->UpdateFrame();
-    EXPECT_GT(RenderSharedMix(1).left, 0) << "still sounding after 20 ms";
-    app->UpdateFrame();
-    EXPECT_EQ(RenderSharedMix(64).left, 0);
+    for (const TestSound& sound : kSounds) {
+        app->PlaySample(sound.id);
+        app->UpdateFrame();
+        app->UpdateFrame();
+        const Peaks sounding = RenderSharedMix(1);
+        EXPECT_GT(sounding.left, 0) << sound.name << " still sounding after 20 ms";
+        EXPECT_GT(sounding.right, 0) << sound.name << " still sounding after 20 ms";
+        app->UpdateFrame();
+        const Peaks ended = RenderSharedMix(64);
+        EXPECT_EQ(ended.left, 0) << sound.name;
+        EXPECT_EQ(ended.right, 0) << sound.name;
+    }
+}
+
+// A mono and a stereo sound playing at the same time add up on each side, and each keeps its
+// own pan.
+TEST_F(AudioWiringTest, MonoAndStereoSoundsAddUp)
+{
+    auto app = StartApp();
+    app->SetSfxVolume(0.5);
+    const double half = EffectsGain(0.5);
+    const Peaks together = PlayAndMeasure(*app, [&] {
+        app->PlaySample(kBeepId);
+        app->PlaySample(kStereoBeepId);
+    });
+    EXPECT_NEAR(together.left, (kAmplitude + kAmplitude) * half, 2.0);
+    EXPECT_NEAR(together.right, (kAmplitude + kRightAmplitude) * half, 2.0);
+
+    const Peaks apart = PlayAndMeasure(*app, [&] {
+        app->PlaySamplePanned(kBeepId, Platform::kPanLeft);
+        app->PlaySamplePanned(kStereoBeepId, Platform::kPanRight);
+    });
+    EXPECT_NEAR(apart.left, kAmplitude * half, 2.0) << "only the mono sound is on the left";
+    EXPECT_NEAR(apart.right, kRightAmplitude * half, 2.0) << "only the stereo sound is on the right";
 }
 
 // The user's own mute and the effects volume come back from the settings and are applied as
@@ -290,8 +348,12 @@
         EXPECT_EQ(app->mSoundManager->IsReady(), !noSound) << noSound;
         EXPECT_EQ(dynamic_cast<BassMusicInterface*>(app->mMusicInterface) != nullptr, !noSound) << noSound;
         if (noSound) {
-            app->PlaySample(kBeepId);
-            EXPECT_EQ(RenderSharedMix(64).left, 0);
+            for (const TestSound& sound : kSounds) {
+                app->PlaySample(sound.id);
+                const Peaks peaks = RenderSharedMix(64);
+                EXPECT_EQ(peaks.left, 0) << sound.name;
+                EXPECT_EQ(peaks.right, 0) << sound.name;
+            }
         }
     }
 }
